ParseIP accepts text that is not an address when the text contains a NUL character. It judges only the characters before the first NUL, so a valid IPv4 or IPv6 address followed by a NUL and anything else comes back as that address. The function is meant to give no value for anything but address text, and callers rely on that to tell an address from other data. Text with a NUL in it should give no result, including when the NUL is the last character. Text without a NUL should parse as it does now.

ParseIP takes a std::string_view, whose length is carried separately from its characters. It copies the view into a std::string named terminated and passes terminated.c_str() to inet_pton. The copy solves the problem that its comment describes, which is a view with no NUL after its last character. It does not solve the opposite problem, a view with a NUL inside. The std::string keeps that NUL and everything after it, but inet_pton reads a C string and stops at the first NUL. The two sides therefore disagree about where the text ends, and nothing compares them.

Take a view of 13 characters: 10.0.0.1, then a NUL, then the word junk. Under the present lines terminated also has 13 characters, but inet_pton sees only the first eight, returns 1, and ParseIP returns the four bytes 0a 00 00 01. The same happens in the AF_INET6 branch: 2001:db8::1 followed by a NUL and more characters gives 16 bytes as if the rest did not exist. With the new check, find('\0') locates the NUL at index 8 of the first example, and both families are refused, so the result is std::nullopt.

This matters because callers use the empty result as a decision. The index parsing code tries ParseIP on an index and returns the address immediately if there is one, and the metadata processing code reads a mask from text in the same way. A false success there is probably worse than no result, since it looks like an ordinary address from then on. The declared contract also says that anything other than IPv4 or IPv6 text gives none, so refusing such text brings the function in line with what it already promises.

I considered cutting the text at the first NUL, but that is exactly what happens today by accident. I also considered tolerating NULs only at the end, as padding. That would add a second accepted spelling of an address that the contract does not mention, and a caller that knows its data is padded is better placed to trim it. Writing my own parser over the view would avoid the C string altogether, but it would have to reproduce all the rules of inet_pton for a problem that one search settles.

The check belongs next to the call that needs it. I put both into a helper, AddressBytes, which takes the family and the number of bytes that the family produces. It lives in the existing unnamed namespace, so ParseIP has to move below that namespace, directly before IPText. ParseIP then tries AF_INET with 4 bytes and AF_INET6 with 16, in the same order as before. Writing into a std::string of the right length also removes the shared 16-byte buffer and the two casts. The search runs twice for text that is not IPv4, which is negligible at these lengths.

For text without a NUL the outcome stays the same. A view such as the first eight characters of 10.0.0.1/24 is still copied first, so inet_pton finds a terminator after the last digit, and the result is still 0a 00 00 01. Empty text contains no NUL, reaches inet_pton as an empty C string and is refused there, as it is now. When inet_pton does not return 1, the zero-filled string is discarded and never reaches a caller.

The one difference that a caller can notice is the stricter answer, including for an address whose only extra character is a trailing NUL. It still has to be checked whether any device text reaches ParseIP with such padding, because that text parses today and will give none. The signature does not change, so callers need no adjustment to compile. The comment at the top of the file should state the rule, since it summarises what ParseIP does.

A test should pin down an IPv4 and an IPv6 address followed by a NUL and more characters, an address with only a trailing NUL, and a NUL as the first character, all giving no value. The inputs must be built with an explicit length or a string_view literal, because construction from a plain C string would drop the NUL and the rest before ParseIP sees them. A view into a longer string should still parse, to protect the reason for the copy.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and the raw network-order byte strings held for addresses and
- * masks. ParseIP turns text into 4 or 16 bytes, and IPText prints them back through the dotted,
- * mapped-IPv4 or zero-compressed IPv6 helpers. CIDRMask and HexBytes build and print masks.
+ * masks. ParseIP turns text into 4 or 16 bytes and refuses text with a NUL in it. IPText prints
+ * the bytes back through the dotted, mapped-IPv4 or zero-compressed IPv6 helpers. CIDRMask and
+ * HexBytes build and print masks.
  */
 #include "legacymetadata/api/ip.h"
 
@@ -11,21 +12,17 @@
 
 namespace zendor::legacymetadata::api {
 
-std::optional<std::string> ParseIP(std::string_view text) {
-  // inet_pton reads a NUL-terminated C string, which a string_view need not be, so the text is
-  // copied first.
-  std::string terminated(text);
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, terminated.c_str(), buf) == 1) {
-    return std::string(reinterpret_cast<const char*>(buf), 4);
-  }
-  if (inet_pton(AF_INET6, terminated.c_str(), buf) == 1) {
-    return std::string(reinterpret_cast<const char*>(buf), 16);
-  }
-  return std::nullopt;
+namespace {
+
+// Reads text as one address of the given family, which takes bytes_len network-order bytes.
+// inet_pton stops at the first NUL, so a NUL inside text would hide the characters after it and
+// let "10.0.0.1\0junk" pass as 10.0.0.1. Text with a NUL anywhere is therefore not an address.
+std::optional<std::string> AddressBytes(int family, const std::string& text, int bytes_len) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::string bytes(bytes_len, '\0');
+  if (inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
 }
-
-namespace {
 
 std::string Dotted(std::string_view b) {
   return fmt::format("{}.{}.{}.{}", static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]),
@@ -76,6 +73,14 @@
 
 }  // namespace
 
+std::optional<std::string> ParseIP(std::string_view text) {
+  // inet_pton reads a NUL-terminated C string, which a string_view need not be, so the text is
+  // copied first.
+  std::string terminated(text);
+  if (auto v4 = AddressBytes(AF_INET, terminated, 4)) return v4;
+  return AddressBytes(AF_INET6, terminated, 16);
+}
+
 std::string IPText(std::string_view bytes) {
   if (bytes.size() == 4) return Dotted(bytes);
   if (bytes.size() == 16) return IsV4Mapped(bytes) ? Dotted(bytes.substr(12)) : V6Text(bytes);
